The tests of unsupported store-stream operations claim more than they check. On a QNP store, the bytes-stored check starts from zero, so a refused call that clears the counters goes unnoticed. On a local store, nothing checks the handle or its stream after a refused shared memory call. The tests should fail when a refused call, a misused link statistics request or a tell on a broken handle alters the handle or writes to its stream. They should also show that a refused operation can be called again and gets the same answer. Otherwise a refusal with side effects could pass.

The tests around refused operations make two promises: the call fails with the right code and texts, and nothing else happens. The first promise is checked well, because `expect_error` looks at `SQ_ERROR_UNSUPPORTED` and at the texts. The second is checked only in part, and one of its checks is too weak to catch an obvious mistake.

The weak check is `EXPECT_EQ(h.bytes_stored, 0u)` in the QNP test. The handle made by `over` starts with that counter at zero, so the check notices a refused write that adds its length, but not one that clears the field. Suppose `sq_handle_store_stream_write_shared` set `bytes_stored` to 0 before refusing. Today the field is 0 before the call and 0 after it, and the test passes. In a real store that has already accepted data, the same mistake would lose the count.

I therefore give the handle the counters of a store that is already under way: 1000 bytes stored, 600 written and 50 read, with 7000 and 300 as the client's counters at open. With the same mistake, `bytes_stored` goes from 1000 to 0 and the comparison fails. The five values all differ, so copying one counter over another also shows up. `spare` keeps its zero, because the handle's declaration says that it is always 0, and a made-up value there would describe a handle that cannot exist.

The second gap is in the local test. It makes two refused shared memory calls and then asks whether the store can tag, but it compares neither the handle nor the stand-in stream afterwards. If `sq_handle_store_stream_release_shared` wrote through `local` before refusing, `untouched_` would lose its 0x5A pattern and the test would still pass. The QNP test does make that comparison, so the two tests hold the same kind of refusal to different standards.

Copying the missing comparisons into the local test would close that gap for now, but the two tests could drift apart again. I prefer one fixture helper, `expect_refusal`, that carries the whole meaning of a refusal. It takes the handle, the expected first text and the call, and both tests use it for their refused operations. The texts stay at the call sites, because they are what tells the QNP case from the local one.

The comparison itself lives in a separate helper, `expect_unchanged`, which takes a copy of the handle from before the call and the handle after it. I compare field by field instead of using `memcmp`. The struct mixes 32-bit words, pointers and a bool, so it probably contains padding, and padding bytes are not a sound basis for equality. A comparison per field also makes a failure name the field that changed, which a single failed `memcmp` would not.

`expect_unchanged` also compares `untouched_` with its pattern. That detects writes through the cast pointer, not reads, which is the same limit the present comparison has. The QNP test makes this comparison once, after all four refusals, so a failure there does not say which call did the damage. Running it after each call ties the failure to one operation.

Being usable after a refusal deserves more than a look at the fields, so `expect_refusal` makes each call twice. The second call must return the same code and the same two texts, and the handle must still match the copy taken before the first one. The handle layer documents these operations as answering with code 7, with the stream staying usable after a refused shared memory call, so a repeat is legitimate. A `SCOPED_TRACE` with the text and the round number says which of the two calls failed.

The tell case needs some care because of the repeat. Its output starts at 77 so that the write of 0 can be seen. If the variable were set once outside the call, the second round would start from 0 and could not show anything. I put the variable, the call and the check of the result inside the lambda, so both rounds go from 77 to 0. The lambda still returns the error stack, so `expect_error` remains the one place that destroys it.

The QNP test also calls `sq_handle_store_stream_check` directly, and an assertion there is outside any capture. In the helper I run it through `assertion_of` and expect an empty report. A handle damaged by a refusal then gives an ordinary test failure with the assertion text in it. The check function stays in use, and it now runs after each refused call instead of once at the end.

After the refusals, the QNP test should also ask the handle for something it does support. `sq_handle_store_stream_get_link_statistics` fits, because it takes the handle as const and reports the four counts of a remote store. With the new starting values the record must read 1000, 0, 600 and 50. This covers what a caller would see after a refusal, whereas the field comparison covers what is stored in the struct. The flush call that follows stays as it is.

Two assertion paths belong to the same concern. A local store asked for link statistics asserts, and the test looks only at the message, so I take a copy of the handle beforehand and compare it afterwards. The broken handles need the same treatment: the copy has to be taken after `spoil`, because the damage done by the test is the expected state. With `magic` set to 0, for example, the handle must still have `magic` 0 and all its other fields as before once the assertion has fired.

That last case is why the soundness check stays out of `expect_unchanged`. A deliberately broken handle would fail it, as it should, so only `expect_refusal` includes it. I add nothing about the value of `offset` after an assertion. Whether the tell writes its result before or after the handle check is not promised anywhere I know of, and a test should not fix that order by accident.

All of this stays inside the test fixture and its cases. The expected codes and texts are the same strings as before, and the single check I replace, the one against zero, becomes a stricter comparison against 1000. The new expectations follow from the documented behaviour of the handle, so they should hold with the library as it stands. They would begin to fail if a refusal or an assertion gained a side effect on the handle, or wrote over the word that stands in for the stream.

@@ -55,6 +55,13 @@
         h.magic2 = SQ_HANDLE_STORE_STREAM_MAGIC2;
         h.session = session;
         h.qnp_version = version;
+        // The counters of a store already under way, each with a value of its own. If they started
+        // at zero, a call that clears them would go unnoticed. The spare count is always 0.
+        h.bytes_stored = 1000;
+        h.bytes_written = 600;
+        h.bytes_read = 50;
+        h.written_at_open = 7000;
+        h.read_at_open = 300;
         if (session == &local_)
             h.local = reinterpret_cast<sq_store_stream_t *>(&untouched_);
         else if (version == 4)
@@ -62,6 +69,39 @@
         else
             h.stream = reinterpret_cast<sq_trans_stream_t *>(&untouched_);
         return h;
+    }
+
+    // Compares a handle with a copy taken before the call, field by field so that a failure names
+    // the field, and the word in place of the stream with its pattern. It does not ask whether the
+    // handle is sound, so it serves for broken handles too.
+    void expect_unchanged(const sq_handle_store_stream &before, const sq_handle_store_stream &after) {
+        EXPECT_EQ(after.magic, before.magic);
+        EXPECT_EQ(after.session, before.session);
+        EXPECT_EQ(after.local, before.local);
+        EXPECT_EQ(after.stream, before.stream);
+        EXPECT_EQ(after.qnp4, before.qnp4);
+        EXPECT_EQ(after.colocated, before.colocated);
+        EXPECT_EQ(after.qnp_version, before.qnp_version);
+        EXPECT_EQ(after.bytes_stored, before.bytes_stored);
+        EXPECT_EQ(after.spare, before.spare);
+        EXPECT_EQ(after.bytes_written, before.bytes_written);
+        EXPECT_EQ(after.bytes_read, before.bytes_read);
+        EXPECT_EQ(after.written_at_open, before.written_at_open);
+        EXPECT_EQ(after.read_at_open, before.read_at_open);
+        EXPECT_EQ(after.magic2, before.magic2);
+        EXPECT_EQ(untouched_, 0x5A5A5A5A5A5A5A5Aull);
+    }
+    // Expects `call` to be refused with `text` and to leave the handle sound and as it was. The
+    // call is made twice: a handle that is still usable gives the same answer again.
+    template <typename Call>
+    void expect_refusal(const sq_handle_store_stream *h, const char *text, Call &&call) {
+        const sq_handle_store_stream before = *h;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(text) + " Call " + std::to_string(round));
+            expect_error(call(), SQ_ERROR_UNSUPPORTED, {text, NOT_SUPPORTED});
+            expect_unchanged(before, *h);
+            EXPECT_EQ(assertion_of([&] { sq_handle_store_stream_check(h); }), "");
+        }
     }
 
     sq_session_handle local_{};
@@ -107,22 +147,27 @@
 
 TEST_F(StoreStreamHandleTest, QnpStoreRefusesSeekTellAndSharedMemory) {
     sq_handle_store_stream h = over(&remote_, 4);
-    // The odd start value shows that a refused tell still writes its result: 77 becomes 0.
-    uint64_t offset = 77;
-    expect_error(sq_handle_store_stream_seek(&h, nullptr, 10), SQ_ERROR_UNSUPPORTED,
-                 {"Seeking in a QNP store is not supported.", NOT_SUPPORTED});
-    expect_error(sq_handle_store_stream_tell(&h, &offset), SQ_ERROR_UNSUPPORTED,
-                 {"The tell operation is not supported in a QNP store.", NOT_SUPPORTED});
-    EXPECT_EQ(offset, 0u);
-    expect_error(sq_handle_store_stream_write_shared(&h, "seg", 0, 0, 10), SQ_ERROR_UNSUPPORTED,
-                 {"The shared memory interface is not supported in a QNP store.", NOT_SUPPORTED});
-    expect_error(sq_handle_store_stream_release_shared(&h, nullptr, "seg"), SQ_ERROR_UNSUPPORTED,
-                 {"The shared memory interface is not supported in a QNP store.", NOT_SUPPORTED});
-    // None of the four refused calls wrote through the qnp4 pointer.
-    EXPECT_EQ(untouched_, 0x5A5A5A5A5A5A5A5Aull);
-    // A refused shared write must not be counted as stored bytes.
-    EXPECT_EQ(h.bytes_stored, 0u);
-    sq_handle_store_stream_check(&h);  // still a sound handle
+    expect_refusal(&h, "Seeking in a QNP store is not supported.",
+                   [&] { return sq_handle_store_stream_seek(&h, nullptr, 10); });
+    expect_refusal(&h, "The tell operation is not supported in a QNP store.", [&] {
+        // The odd start value shows that a refused tell still writes its result: 77 becomes 0.
+        uint64_t offset = 77;
+        errstack_t *error = sq_handle_store_stream_tell(&h, &offset);
+        EXPECT_EQ(offset, 0u);
+        return error;
+    });
+    expect_refusal(&h, "The shared memory interface is not supported in a QNP store.",
+                   [&] { return sq_handle_store_stream_write_shared(&h, "seg", 0, 0, 10); });
+    expect_refusal(&h, "The shared memory interface is not supported in a QNP store.",
+                   [&] { return sq_handle_store_stream_release_shared(&h, nullptr, "seg"); });
+    // The caller still reads the counts from before the refusals: none of the refused bytes
+    // is counted, and none of the earlier ones is lost.
+    sq_store_link_statistics_t record{};
+    sq_handle_store_stream_get_link_statistics(&h, &record);
+    EXPECT_EQ(record.bytes_stored, 1000u);
+    EXPECT_EQ(record.spare, 0u);
+    EXPECT_EQ(record.bytes_written, 600u);
+    EXPECT_EQ(record.bytes_read, 50u);
     EXPECT_EQ(sq_handle_store_stream_flush(&h, nullptr), nullptr);  // nothing to flush remotely
 }
 
@@ -130,10 +175,11 @@
     // The same two shared memory calls as in the QNP test are refused here with a text of their
     // own, so the local case is told apart from the QNP case.
     sq_handle_store_stream h = over(&local_, 0);
-    expect_error(sq_handle_store_stream_write_shared(&h, "seg", 0, 0, 10), SQ_ERROR_UNSUPPORTED,
-                 {"The shared memory interface is not supported in local mode.", NOT_SUPPORTED});
-    expect_error(sq_handle_store_stream_release_shared(&h, nullptr, "seg"), SQ_ERROR_UNSUPPORTED,
-                 {"The shared memory interface is not supported in local mode.", NOT_SUPPORTED});
+    expect_refusal(&h, "The shared memory interface is not supported in local mode.",
+                   [&] { return sq_handle_store_stream_write_shared(&h, "seg", 0, 0, 10); });
+    expect_refusal(&h, "The shared memory interface is not supported in local mode.",
+                   [&] { return sq_handle_store_stream_release_shared(&h, nullptr, "seg"); });
+    const sq_handle_store_stream before = h;
     EXPECT_TRUE(sq_handle_store_stream_can_tag(&h));
     // Asking a local store for link statistics counts as misuse: it asserts, where the shared
     // memory calls return an error.
@@ -142,6 +188,7 @@
                   sq_handle_store_stream_get_link_statistics(&h, &record);
               }).find("Link statistics are only available on remote stores."),
               std::string::npos);
+    expect_unchanged(before, h);
 }
 
 TEST_F(StoreStreamHandleTest, BrokenHandlesAssert) {
@@ -165,11 +212,15 @@
         // A new handle for each case keeps one case's damage out of the next.
         sq_handle_store_stream h = over(&remote_, 4);
         c.spoil(&h, h.qnp4);
+        // Copied after the damage: the broken handle is what the call must leave as it found it.
+        const sq_handle_store_stream before = h;
         uint64_t offset = 0;
         // On a sound handle tell returns an error for a QNP store and does not assert, so an
         // assertion here can come only from the handle check that precedes it.
         const std::string fired = assertion_of([&] { (void)sq_handle_store_stream_tell(&h, &offset); });
         EXPECT_NE(fired.find(c.message), std::string::npos) << c.message << ": " << fired;
+        SCOPED_TRACE(std::string(c.message));
+        expect_unchanged(before, h);
     }
     // A null handle has no field to spoil, so it goes to the check directly.
     EXPECT_NE(assertion_of([] { sq_handle_store_stream_check(nullptr); }).find("Store stream handle is NULL."),
